The UI preview sheet draws the button and rounded panel sprites by stretching the whole picture, although both are nine-sliced in the game. Their rounded corners therefore come out distorted, and a wrong slice border cannot be noticed. On ui.png, the two buttons and the two gate panels should keep their borders at their own size while the middle stretches. We also want a further sheet, slices.png, showing every sprite that has slice borders: its own picture with the borders marked, then the sprite sliced at a wide, a tall and a small size, with captions.

The UI sheet is introduced by a comment promising a sliced button and the panel at the sizes they will have, but the code below it does not slice anything. Both buttons go through Blit with the sprite's image and a target of 400 by 130, and both gate panels go through it with a target of 120 by 120. Blit scales the entire picture to the target, so the sheet shows a shape that the game does not draw.

The cause is the coordinate that Blit hands to Sample. It is (i + 0.5f) * src.width / w across and the matching expression down, which is a single ratio for the whole axis. Corners and middle are scaled alike. Blit also receives only a Bitmap, and a Bitmap carries no slice data. The borders live in Sprite::border, which is lost as soon as the caller passes ->image.

An example shows the size of the error. Suppose a button picture is 96 by 96 texels with a border of 32 on each side. At 400 pixels wide, target column 10 samples u = 10.5 * 96 / 400 = 2.52, so the left border covers about 133 pixels. At 130 pixels high the top border covers about 43 pixels. A round corner is therefore drawn roughly three times as wide as it is high.

With slicing, the same column 10 samples u = 10.5, because the first 32 pixels map one to one onto the first 32 texels. The last column, at 399.5, samples 95.5. Between pixels 32 and 368 the middle 32 texels stretch, so column 199 samples about 47.95. The corner then covers 32 by 32 pixels, as the artwork has it.

I put this mapping in a function for one axis, SliceCoordinate, and let BlitSliced call it once per row and once per pixel. The obvious alternative is nine separate rectangles, each scaled on its own. That needs a source rectangle in Blit and nine sets of offsets, and each seam becomes a place for an off-by-one error. A piecewise mapping keeps the picture continuous across the seams and reuses Sample and Blend exactly as Blit does.

I leave Blit itself alone instead of teaching it about borders. Its parameter is a Bitmap, and the plain pictures on the same sheet, such as the bucket and the window frame, are meant to scale as a whole. BlitSliced takes the Sprite, so the call site shows which way a picture is drawn. For a sprite whose border is zero the mapping reduces to t * texels / size, which is the position Blit computes, so using it on an unsliced sprite does no harm.

The border order needs care. SpriteLibrary.h documents the Vector4 as left, bottom, right, top, while bitmap rows run from the top down. The low end of the vertical axis is therefore border.w and the high end is border.y. Swapping them would go unnoticed on a symmetric sprite and would only show on one whose top and bottom borders differ, so I state the order in a comment beside the call.

A target can be smaller than its two borders together. Without handling, the two ends would overlap and the middle would have a negative length. I scale both borders on that axis by size / (lo + hi), so they meet exactly. With the same 96-texel sprite at 48 pixels, the scale is 0.75 and the ends meet at pixel 24. Column 0 samples about 0.67, column 23 about 31.33 and column 24 about 64.67, so the middle is skipped.

In that squeezed case the start and the end of the middle coincide, and the division by their difference would be by zero. The order of the tests prevents it: a coordinate below the start returns from the first branch, one at or above the end returns from the second, and the last line is reached only when there is a middle. Squeezing each axis by itself can flatten a corner. Whether the game's renderer treats undersized images in the same way still has to be checked, so I would not read the small sample as proof of that.

Correcting the UI sheet alone still leaves the borders hard to judge, because a finished button does not say where its slices lie. I therefore add slices.png. It selects sprites by testing border against a zero vector, not from a list of names, so a newly sliced sprite appears without further work here. The game's sprite header describes the two buttons and the rounded panel as nine-sliced, so the sheet should have rows.

The first column shows the sprite's own picture with four thin marks. Each mark sits on the outermost row or column of the stretching middle: for a picture 96 wide with borders of 32, these are columns 32 and 63 counted from its left edge. A border of zero puts its mark on the picture's edge, which is still inside the picture. A picture whose longer side exceeds 220 pixels is shrunk to fit the cell, and the mark positions are multiplied by the same factor; a smaller one is not enlarged.

The other three columns draw the sprite sliced at 220 by 70, 70 by 220 and 48 by 48. The wide and tall sizes stress one axis each, so a border that cuts through a curve shows up as a smeared corner on one of them. The small size is the one likely to reach the squeezing. Each sample has its size as a caption, and the sprite's name goes under the first column in a box, so that a long name shrinks to stay in its cell.

The sheet belongs directly after ui.png. It needs only the sprites and the font, and it sits next to the other view of the same artwork. Whoever runs the tool will notice two differences: one more PNG in the output directory, and changed buttons and panels on ui.png. The positions and sizes of those four pictures stay as they are, as do their tints, so the labels and the gate pictures still line up with them.

This is a tool whose output is looked at, so the main check is by eye: corners should look alike in the wide and the tall sample. If someone wants to pin the mapping in a test, the useful cases are the first and last pixel of a wide target, a coordinate on each side of a border, a zero border matching the plain scale, and a target shorter than its borders. Unequal top and bottom borders would guard the vertical order.

@@ -1,4 +1,5 @@
 // Writes contact sheets of the sprites, the font and the models as PNG files, to look at.
+// Nine-sliced sprites also get a sheet of their own, slices.png, with their borders marked.
 // Usage: engine_render_asset_preview OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,40 @@
             Sample(src, (i + 0.5f) * src.width / w, (j + 0.5f) * src.height / h, s);
             Blend(dst, x + i, y + j, s[0] * tint.r, s[1] * tint.g, s[2] * tint.b, s[3] * tint.a);
         }
+}
+
+// Maps a position along one axis of a sliced picture to a texel coordinate. The borders lo and hi
+// keep their own size at the two ends, and the texels between them stretch over the rest. With 96
+// texels, borders of 32 and a size of 400, position 10.5 stays 10.5 and 399.5 becomes 95.5.
+float SliceCoordinate(float t, float size, float texels, float lo, float hi) {
+    // A target too short for both borders squeezes them in proportion until they meet, and the
+    // middle is left out.
+    const float scale = lo + hi > size ? size / (lo + hi) : 1.0f;
+    const float start = lo * scale, end = size - hi * scale;
+    if (t < start) return t / scale;
+    if (t >= end) return texels - (size - t) / scale;
+    // Only reached when there is a middle, so end - start is above zero.
+    return lo + (t - start) * (texels - lo - hi) / (end - start);
+}
+
+// Draws a sprite at w by h as a sliced interface image: the corners keep their size and the middle
+// stretches. Without borders this gives the same picture as Blit.
+void BlitSliced(Bitmap& dst, const Sprite& sprite, int x, int y, int w, int h, Color tint = Color::white) {
+    const Bitmap& src = sprite.image;
+    const Vector4& border = sprite.border;
+    for (int j = 0; j < h; ++j) {
+        // The border is left, bottom, right, top, and rows run from the top down, so the top one
+        // (w) is the low end of this axis.
+        const float v = SliceCoordinate(j + 0.5f, static_cast<float>(h), static_cast<float>(src.height),
+                                        border.w, border.y);
+        for (int i = 0; i < w; ++i) {
+            const float u = SliceCoordinate(i + 0.5f, static_cast<float>(w), static_cast<float>(src.width),
+                                            border.x, border.z);
+            float s[4];
+            Sample(src, u, v, s);
+            Blend(dst, x + i, y + j, s[0] * tint.r, s[1] * tint.g, s[2] * tint.b, s[3] * tint.a);
+        }
+    }
 }
 
 // Goes through Blend, so a translucent colour mixes with what is already there instead of
@@ -204,22 +239,61 @@
         Bitmap sheet = Sheet(900, 300, {0.35f, 0.55f, 0.8f, 1});
         // The sprites on this sheet are used without a null check, so renaming one in GameSprites
         // means renaming it here too.
-        Blit(sheet, sprites.Find("button_blue")->image, 20, 20, 400, 130);
-        Blit(sheet, sprites.Find("button_gray")->image, 460, 20, 400, 130);
+        BlitSliced(sheet, *sprites.Find("button_blue"), 20, 20, 400, 130);
+        BlitSliced(sheet, *sprites.Find("button_gray"), 460, 20, 400, 130);
         Label(sheet, font, sprites, "UPGRADE $120", 220, 85, 44, Color::white);
         Label(sheet, font, sprites, "+12 <sprite index=0>", 660, 85, 52, Color::white);
         Label(sheet, font, sprites, "DAY 12\nTOP SPEED x1.5 | handling", 580, 230, 40, {1, 0.9f, 0.3f, 1});
         // The gate's tinted pictures: paint over its bucket, glass in its frame, on a gate panel.
-        Blit(sheet, sprites.Find("rounded_panel")->image, 20, 170, 120, 120, {0.2f, 0.78f, 0.32f, 0.92f});
+        BlitSliced(sheet, *sprites.Find("rounded_panel"), 20, 170, 120, 120, {0.2f, 0.78f, 0.32f, 0.92f});
         // The plain bucket goes down first and the tinted paint over the same rectangle, so the
         // tint colours the paint alone.
         Blit(sheet, sprites.Find("bucket")->image, 30, 180, 100, 100);
         Blit(sheet, sprites.Find("bucket_paint")->image, 30, 180, 100, 100, {0.9f, 0.3f, 0.6f, 1});
-        Blit(sheet, sprites.Find("rounded_panel")->image, 150, 170, 120, 120, {0.9f, 0.2f, 0.16f, 0.92f});
+        BlitSliced(sheet, *sprites.Find("rounded_panel"), 150, 170, 120, 120, {0.9f, 0.2f, 0.16f, 0.92f});
         Blit(sheet, sprites.Find("window_glass")->image, 160, 180, 100, 100, {0.2f, 0.3f, 0.5f, 0.8f});
         // Drawn after the glass so that the frame covers the edges of the translucent pane.
         Blit(sheet, sprites.Find("window_frame")->image, 160, 180, 100, 100);
         Write(out + "/ui.png", sheet);
+    }
+    // Every sprite with slice borders, one a row: its own picture with the borders marked, then
+    // the sprite sliced at a wide, a tall and a small size.
+    {
+        std::vector<std::string> names;
+        for (const std::string& n : sprites.Names())
+            if (sprites.Find(n)->border != Vector4(0.0f)) names.push_back(n);
+        const int cell = 240, rowHeight = cell + 24;
+        const int sizes[3][2] = {{220, 70}, {70, 220}, {48, 48}};
+        const Color mark{1, 0.1f, 0.6f, 1};
+        Bitmap sheet = Sheet(4 * cell, static_cast<int>(names.size()) * rowHeight, {0.35f, 0.55f, 0.8f, 1});
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Sprite& s = *sprites.Find(names[i]);
+            const int top = static_cast<int>(i) * rowHeight;
+            // A picture with a side above 220 pixels is shrunk to fit the cell, and its marks move
+            // with it; a smaller one is shown at its own size.
+            const float fit =
+                std::min(1.0f, 220.0f / static_cast<float>(std::max(s.image.width, s.image.height)));
+            const auto scaled = [fit](float texels) { return static_cast<int>(std::lround(texels * fit)); };
+            const int w = scaled(static_cast<float>(s.image.width)),
+                      h = scaled(static_cast<float>(s.image.height));
+            const int x = (cell - w) / 2, y = top + (cell - h) / 2;
+            Blit(sheet, s.image, x, y, w, h);
+            // The marks lie on the outermost columns and rows of the middle, the part that
+            // stretches.
+            Fill(sheet, x + scaled(s.border.x), y, 1, h, mark);
+            Fill(sheet, x + w - scaled(s.border.z) - 1, y, 1, h, mark);
+            Fill(sheet, x, y + scaled(s.border.w), w, 1, mark);
+            Fill(sheet, x, y + h - scaled(s.border.y) - 1, w, 1, mark);
+            Label(sheet, font, sprites, names[i], cell * 0.5f, top + cell + 8, 15, Color::white,
+                  {cell - 6.0f, 20});
+            for (int k = 0; k < 3; ++k) {
+                const int sw = sizes[k][0], sh = sizes[k][1];
+                BlitSliced(sheet, s, (k + 1) * cell + (cell - sw) / 2, top + (cell - sh) / 2, sw, sh);
+                Label(sheet, font, sprites, std::to_string(sw) + " x " + std::to_string(sh),
+                      (k + 1.5f) * cell, top + cell + 8, 15, Color::white);
+            }
+        }
+        Write(out + "/slices.png", sheet);
     }
     Write(out + "/font_atlas.png", font.bitmap());
 
